An operator in Utenti whose ID is Null or a text is read as operator 0. Choosing that operator clears the counter's operator, yet the choice reports success. An ID with a fraction is rounded and can point at a different operator, both in Utenti and in the Posto fields. An ID beyond 32 bits is also passed on for writing, although the reader refuses it. Such an ID must never be taken for another one. Assigning it must be refused with an Italian message that explains why, leaving the counter unchanged. Valid IDs, 0 included, must work as before.

The weakness starts in operatorOf, which sets op.id from rs.value("ID").toLongLong() and never asks whether the conversion succeeded. QVariant::toLongLong returns 0 when it cannot convert, so an Utenti row whose ID is Null or holds the text "abc" becomes an operator with id 0. Nothing in the resulting Operator says that anything went wrong.

An id of 0 is not harmless here. The settings header says that 0, or an ID that matches no operator, means the counter has none. SelezionaUtente reads the operators and assigns one, so a user who picks the broken row most likely sends 0 to assignOperator. The counter check passes, 0 goes to setSeatField, and the write can succeed. The counter then has no operator, and the user has been told that the assignment worked.

Real numbers go wrong in a different way. For a QVariant that holds a double, toLongLong rounds and reports success, so 2.5 becomes 3. The database layer returns Single and Double fields as double, so such a value can arrive if a field is declared that way. In operatorOf the row would then carry another operator's ID. In readOperatorAssignment a Posto field holding 2.5 would pass the ok test and the range test, and the counter would be given ID 3.

The third gap is that reading and writing disagree. readOperatorAssignment accepts only an ID that fits a signed 32-bit integer and reports anything else as a problem. assignOperator checks only the counter and passes any qint64 on. For 3000000000 the user therefore depends on whatever the database layer does with it, probably an Overflow error with a general text, instead of a refusal that names the ID.

I want a single definition of an operator ID, used in all three places. It splits naturally in two. wholeNumber answers whether a stored value holds a whole number at all, and isOperatorId answers whether that number is in the 32-bit range. Keeping them apart matters for the list: 3000000000 is a perfectly readable number, and the refusal should be able to quote it, while Null has no number to quote.

For the list itself I considered failing the whole read when one row has a bad ID. That would stop every other operator from being chosen because of one broken row, which is worse than what happens today. Leaving the row out is gentler, but then a name disappears without explanation, and OperatorsRead has no problems list in which to report it. Adding one would mean changing the header.

So the row stays in the list, with an ID that can never be stored. kUnreadableId is the smallest qint64, far outside the range that isOperatorId accepts. The explanation then comes at the moment it matters, when somebody tries to assign that operator. The price is that a caller looking at op.id for such a row finds this value instead of 0, which I accept because 0 already has a meaning of its own.

In assignOperator the ID check comes after the counter check and before setSeatField, so a refusal leaves the record untouched. The outcome is Refused, which the Outcome header defines as an argument outside what the table holds, with nothing done. For kUnreadableId the text says that the chosen operator has no valid ID in Utenti. For any other value it quotes the ID and the limits, -2147483648 and 2147483647. Neither carries an error number, because no database operation failed.

wholeNumber needs care with doubles. Converting a double beyond 64 bits to qint64 has no defined result, so the bounds must be tested on the double before any cast. The upper bound is exclusive, since 2 to the 63rd is itself one more than the largest qint64. The comparison is written as a negated range, so a NaN, which fails every comparison, is refused along with the infinities. Only after that does std::floor decide whether there is a fraction.

Take an Utenti row with a Null ID. Under the present lines op.id is 0, assignOperator(db, 3, 0) passes the counter check, and 0 is written to the field of counter 3. Under the new lines op.id is kUnreadableId, and assigning it to counter 3 returns Refused without reaching setSeatField. A row with ID 3000000000 keeps that number in the list, and assigning it is refused with a text that quotes it.

Now take a Posto field that yields the double 2.5. At present toLongLong gives 3 with ok set, so ids receives 3. With wholeNumber the result is empty, the existing else branch reports the field with the value as stored, and the counter gets no ID. The message wording stays as it is. The text "abc" and the number 3000000000 end in that branch both before and after, while 12, whether stored as a number or as text, is still accepted.

Explicitly assigning 0 must go on working, because it is how a counter is left without an operator. Negative IDs inside the range also stay accepted, as the reader accepts them today. I do not check whether the ID exists in Utenti: an unmatched ID is a documented state, and refusing it would change what callers may do.

The comments have to follow the behaviour. The one at the head of the file says that a write checks the counter's range, which becomes incomplete for operators. The one in saveCounterNumbering says it makes the same range check as assignOperator, so it should now speak of the counter check only. The numbering write itself needs no change, since its value is always one of two fixed texts.

Tests should pin down that a row with a Null or text ID is still listed, that assigning it gives Refused, and that the counter keeps its previous operator. They should also try both ends of the 32-bit range and the first value beyond each, and confirm that 0 is stored. A Posto field declared as a double and holding 2.5 should produce a problem and no ID. It still has to be checked that SelezionaUtente carries the ID as a 64-bit number from the list to the assignment, because narrowing it to int would turn kUnreadableId back into 0.

@@ -2,16 +2,20 @@
  * Reads and writes the one record of PostazioneUtente, one field per counter: Posto<k>ID holds the
  * operator's ID, which is looked up in Utenti, and Posto<k>SS holds the numbering mode. Each read
  * opens the table and returns NoRecord when it has no record, then walks counters
- * 1..generation.counters, putting counter k at index k-1. Each write first checks the counter's
- * range, then sets one field of the first record through stored::editFirstRecord. The DatabaseFile
- * overloads open the file through stored::onFile, which turns a failure to open into the result's
- * outcome.
+ * 1..generation.counters, putting counter k at index k-1. Each write first checks its arguments (the
+ * counter's range and, for an operator, the ID), then sets one field of the first record through
+ * stored::editFirstRecord. Reads and writes share one rule for what an operator's ID is: a whole
+ * number (wholeNumber) that fits 32 bits (isOperatorId). A value that breaks the rule is reported
+ * or refused, never rounded or replaced by the ID of another operator. The DatabaseFile overloads
+ * open the file through stored::onFile, which turns a failure to open into the result's outcome.
  */
 #include "settings_data/PostazioneUtente.h"
 
 #include "platform/dao/Dao.h"
 #include "settings_data/StoredValues.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace settings {
@@ -37,6 +41,53 @@
 // Counters are 1-based: with 8 counters, 0 and 9 are refused while 1 and 8 pass.
 bool isCounter(const Generation& g, int counter) { return counter >= 1 && counter <= g.counters; }
 
+// The range of an operator's ID, a signed 32-bit integer. 0 is inside it: stored for a counter, it
+// means that the counter has no operator.
+constexpr qint64 kLowestId = std::numeric_limits<int32_t>::min();
+constexpr qint64 kHighestId = std::numeric_limits<int32_t>::max();
+
+bool isOperatorId(qint64 id) { return id >= kLowestId && id <= kHighestId; }
+
+// The ID given to an operator whose stored ID is not a whole number. It lies outside the range of
+// isOperatorId, so assignOperator refuses it; a 0 in its place would be stored and would take the
+// counter's operator away without a word.
+constexpr qint64 kUnreadableId = std::numeric_limits<qint64>::min();
+
+// The whole number that a stored value holds; nullopt for a Null, for a text that is no whole
+// number, and for a real number with a fraction or beyond 64 bits.
+std::optional<qint64> wholeNumber(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Double) {
+        // toLongLong would round 2.5 to 3, which may be the ID of another operator, and the
+        // conversion of a number beyond 64 bits is undefined.
+        constexpr double kTwoTo63 = 9223372036854775808.0;
+        const double number = value.toDouble();
+        // The negated range also refuses not-a-number, which fails every comparison.
+        if (!(number >= -kTwoTo63 && number < kTwoTo63) || number != std::floor(number))
+            return std::nullopt;
+        return qint64(number);
+    }
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The refusal of an ID that isOperatorId does not accept. Like noCounter it carries no error
+// number. An unreadable ID has no number worth quoting, so its text points at the Utenti table.
+Outcome noOperatorId(qint64 id)
+{
+    if (id == kUnreadableId)
+        return Outcome::failure(Outcome::Kind::Refused,
+                                QStringLiteral("L'operatore scelto non ha un ID valido nella tabella Utenti."));
+    return Outcome::failure(Outcome::Kind::Refused,
+                            QStringLiteral("L'ID %1 non è il numero di un operatore: deve essere compreso tra %2 e %3.")
+                                .arg(id)
+                                .arg(kLowestId)
+                                .arg(kHighestId));
+}
+
 // A missing field reads as "" instead of raising, so an Utenti table without Nominativo or
 // PercorsoFoto still yields operators.
 QString textField(const dao::Recordset& rs, const QString& field)
@@ -47,7 +98,10 @@
 Operator operatorOf(const dao::Recordset& rs)
 {
     Operator op;
-    op.id = rs.value(QStringLiteral("ID")).toLongLong();
+    // An operator whose ID cannot be read is still given, so that one bad row does not hide the
+    // others; assigning it is refused. A number beyond 32 bits is kept as it is, for the refusal
+    // to quote it.
+    op.id = wholeNumber(rs.value(QStringLiteral("ID"))).value_or(kUnreadableId);
     op.name = textField(rs, QStringLiteral("Nominativo"));
     op.photoPath = textField(rs, QStringLiteral("PercorsoFoto"));
     return op;
@@ -116,12 +170,12 @@
             // Null is the normal "no operator" and is not reported.
             if (seats->isNull(field))
                 continue;
-            bool ok = false;
             const QVariant stored = seats->value(field);
-            const qint64 id = stored.toLongLong(&ok);
-            // The value must parse and fit a signed 32-bit integer: 3000000000 or the text "abc"
-            // becomes a problem that quotes the stored value, and the counter gets no ID.
-            if (ok && id >= std::numeric_limits<int32_t>::min() && id <= std::numeric_limits<int32_t>::max())
+            const std::optional<qint64> id = wholeNumber(stored);
+            // The value must be a whole number in the range that assignOperator accepts:
+            // 3000000000, 2.5 or the text "abc" becomes a problem that quotes the stored value,
+            // and the counter gets no ID.
+            if (id && isOperatorId(*id))
                 ids[size_t(k - 1)] = id;
             else
                 problem(QStringLiteral("%1 non è il numero di un operatore: \"%2\".").arg(field, stored::asStored(stored)));
@@ -180,9 +234,14 @@
 
 Outcome assignOperator(dao::Database& db, int counter, qint64 id, const Generation& generation)
 {
-    // The counter is checked before any write, so a refused counter leaves the record untouched.
+    // The counter and the ID are checked before any write, so a refusal leaves the record
+    // untouched.
     if (!isCounter(generation, counter))
         return noCounter(counter);
+    // Only an ID that readOperatorAssignment would take back is stored. Whether Utenti has such an
+    // operator is not asked: an ID without one, such as 0, means that the counter has none.
+    if (!isOperatorId(id))
+        return noOperatorId(id);
     return setSeatField(db, operatorField(counter), id);
 }
 
@@ -237,7 +296,8 @@
 {
     if (!isCounter(generation, counter))
         return noCounter(counter);
-    // The same range check and one-field edit as assignOperator, storing "SG" or "ST".
+    // The same counter check and one-field edit as assignOperator, storing "SG" or "ST"; the mode
+    // needs no check of its own, since numberingText gives one of these two texts for any mode.
     return setSeatField(db, numberingField(counter), numberingText(mode));
 }
 
